The DIO panel tests can only open a panel on the module the application holds, and they read levels back from that module alone. A panel that ignored its document's module would go unnoticed. The update counter also drops the input states each automatic update carries, so nothing can compare the indicators with what was read. Please cover two panels on two modules, with faults on one not reaching the other. Also cover every output button driving only its own line, and all eight inputs, inverted and not, showing what each checked automatic update delivered.

The helpers of this test fix the panel to one module. `OpenPanel` copies `theApp.m_hDevice` into the document, and `DeviceLine` reads through the same global handle. Every panel opened that way therefore sits on the module the application holds, and the direct read that serves as the reference goes to that module too.

That hides a whole class of mistakes. The panel is meant to drive the module of its own document, which is why `CDIODoc` has its own `m_hDevice`. If the view or its reader used the application's handle instead, a panel made by `OpenPanel` would behave exactly the same, because both handles are equal. Only a panel whose document holds a different handle can tell the two apart.

The second weakness is in `UpdateCounter`. When a `WM_DI_STATES` event arrives, it increments `updates` and keeps `wParam`, then discards the rest. The event also carries a `DIStates` payload with the eight levels as the device reported them. That payload is the only exact reference for what the indicators should show during automatic reading.

The simulated inputs move by themselves, so a separate read through `DeviceLine` may return a newer level than the one the panel has just drawn. A test built on it has to retry until the lines hold still. Comparing against the payload removes the race, because the filter and the view see the same event. I therefore let the counter keep the last states, and have it count updates that arrive without a payload of the expected size, so that a missing copy fails the test instead of leaving old states in place.

For the module, I give `DeviceLine` and `OpenPanel` a handle parameter that defaults to `theApp.m_hDevice`. A default argument is evaluated at each call, so existing calls still use the handle the application holds at that moment. I could instead swap `theApp.m_hDevice` around the opening of a second panel, but then the application's handle would itself differ from what the test claims to hold constant.

Checking eight lines in several tests calls for two shared comparisons. `CheckOutputs` takes a bit mask in which bit i stands for DOi, and compares the device level, the image and the button's checked state for every line. It reads from the handle in the panel's own document. `CheckInputs` takes a `DIStates` and derives the expected level of each indicator from the read level and `InvertFlag`. Both name the differing line in the failure message.

`QVERIFY2` inside a helper returns only from that helper, which is how `Click` already behaves. In the loops I therefore stop the test once `QTest::currentTestFailed()` is true. Otherwise one wrong line would be followed by a run of later failures that say nothing new.

For the outputs, sixteen clicks walk through DO0 to DO7 twice, and the mask is toggled along with them. After the third click the mask is 7, so DO0, DO1 and DO2 must be high and the other five low. After the eighth it is 255, and the ninth click, on DO0 again, makes it 254. A button wired to a neighbouring line, or a read-back shown one place off, fails at the first click where it matters.

For the inputs, the reader runs while the invert boxes change. In the first round the even lines are inverted, in the second the odd ones, so each line is checked both ways. Suppose an update carries 1 for DI0 and 0 for all the others in the first round. DI0 must then show low, DI1 low, and DI2 high because it is inverted. Today the counter would keep only the count from that event, and those three expectations could not be formed.

The order of events matters here. I note `updates` after the boxes have been clicked and then wait for it to grow. An update posted before the click but delivered afterwards is still drawn with the new flags, because inversion belongs to the view and the payload holds the raw levels. When the wait returns, the view has handled the event the counter last saw, so the indicators and `lastStates` belong together.

The case of two modules needs a second simulated module and a handle for index 1. With one panel on each, DO4 is toggled on the second and DO1 on the first. The masks must be 16 and 2 respectively, each checked against its own device. Under the present helpers both panels would share one module and the reference read would go there too, so a mix-up could not appear.

Faults give an equally sharp check, since `MDQ4170SIM_FailDIO` takes a module index. With `ReadLine` failing on module 1 only, toggling the first panel must stay silent, and toggling the second must report the read error and leave DO4 high. After that failure I check the line and the image but not the button, as I would still have to confirm how its checked state is restored when the line was high.

The reader gets the same treatment in its own test. Input reads fail first on module 0, the application's, while a panel on module 1 reads; updates must keep coming without a message. Then the fault moves to module 1, and the reader must report it and end. I wait for `IsReading` to become false rather than testing it at once, because the failure is posted by a thread that may still be leaving its loop.

The second handle is not covered by the per-test clean-up, so the tests that create one release it at their end. If a check returns early the handle stays open only until the next simulator reset, which forgets all handles. The comments saying that panels always take the application's module stop being true, so I correct those as well. I require no particular input level, since the lines move on their own, and the exact reference is the payload.

@@ -1,5 +1,6 @@
-// The digital I/O panel against the simulated module: initial states, inversion, output
-// toggles, manual reads with their one report, the automatic reader and closing while it runs.
+// The digital I/O panel against the simulated modules: initial states, inversion, output
+// toggles on every line, manual reads with their one report, the automatic reader and what it
+// shows, panels on different modules and closing while the reader runs.
 #include "dio/diodoc.h"
 #include "dio/diovw.h"
 #include "device/mdq4170_sim.h"
@@ -45,12 +46,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 // Reads a whole port from the simulated module, not through the panel, so tests can compare the
-// panel with the device.
-uint32_t DeviceLine(uint32_t port, uint32_t line)
+// panel with the device. Without a handle it reads the module the application holds at the call.
+uint32_t DeviceLine(uint32_t port, uint32_t line, MDQ4170_HANDLE device = theApp.m_hDevice)
 {
     uint32_t s[8] = {};
     // 99 is not a level, so any comparison with 0 or 1 fails when the read itself fails.
-    if (!MDQ4170_DIO_ReadLines(theApp.m_hDevice, port, s))
+    if (!MDQ4170_DIO_ReadLines(device, port, s))
         return 99;
     return s[line];
 }
@@ -61,13 +62,22 @@
     int updates = 0;
     // The wParam of the last update, which the tests compare with the count shown in edit 1323.
     uint64_t lastCount = 0;
+    // The input states the last update carried, as the device reported them, and the number of
+    // updates that carried none.
+    DIStates lastStates{};
+    int withoutStates = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Posted messages arrive as events of the type MsgType gives for the message id; the cast
         // to CMsgEvent is made only for that type.
         if (e->type() == MsgType(WM_DI_STATES)) {
+            const auto* msg = static_cast<CMsgEvent*>(e);
             ++updates;
-            lastCount = static_cast<CMsgEvent*>(e)->wParam;
+            lastCount = msg->wParam;
+            if (const DIStates* states = msg->Payload<DIStates>())
+                lastStates = *states;
+            else
+                ++withoutStates;
         }
         // Returning false lets the view handle every event as usual, so counting does not change
         // what it shows.
@@ -75,7 +85,7 @@
     }
 };
 
-// A panel with its document, given the module the application holds now.
+// A panel with its document, which holds the module the panel drives.
 struct Panel {
     // Both parts live on the heap, so a Panel can be returned by value while the view keeps a
     // valid pointer to its document.
@@ -89,14 +99,40 @@
 
 // The device is set on the document before OnInitialUpdate, because the initial line states are
 // read while the view is initialised.
-Panel OpenPanel()
+// Without a handle the panel gets the module the application holds at the call.
+Panel OpenPanel(MDQ4170_HANDLE device = theApp.m_hDevice)
 {
     Panel p;
-    p.doc->m_hDevice = theApp.m_hDevice;
+    p.doc->m_hDevice = device;
     p.vw->SetDocument(p.doc.get());
     p.vw->OnInitialUpdate();
     p.vw->show();
     return p;
+}
+
+// Compares all eight outputs with `high`, in which bit i stands for DOi: the level on the
+// panel's own module, the image and the button. The message names the line that differs.
+void CheckOutputs(const Panel& p, uint32_t high)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray line = "DO" + QByteArray::number(i);
+        const uint32_t level = (high >> i) & 1u;
+        QVERIFY2(DeviceLine(1, uint32_t(i), p.doc->m_hDevice) == level, line.constData());
+        QVERIFY2(p->OutputImage(i) == (level ? IDB_LINE_HIGH : IDB_LINE_LOW), line.constData());
+        QVERIFY2(Ctl<QPushButton>(*p, 1060 + i)->isChecked() == (level != 0), line.constData());
+    }
+}
+
+// Compares all eight input indicators with the states of one read: an inverted line shows the
+// opposite level, and a button is checked while its indicator shows high.
+void CheckInputs(CDIOVw& w, const DIStates& read)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray line = "DI" + QByteArray::number(i);
+        const bool high = (read.line[i] != 0) != w.InvertFlag(i);
+        QVERIFY2(w.InputImage(i) == (high ? IDB_LINE_HIGH : IDB_LINE_LOW), line.constData());
+        QVERIFY2(Ctl<QPushButton>(w, kInputIds[i])->isChecked() == high, line.constData());
+    }
 }
 } // namespace
 
@@ -116,7 +152,7 @@
     {
         g_msgs.clear();
         // Every test starts from a reset simulator with one module and a new handle in theApp,
-        // which the panels' documents copy.
+        // which a panel's document copies unless the test names another module.
         MDQ4170SIM_Reset();
         MDQ4170SIM_SetModuleCount(1);
         theApp.m_hDevice = MDQ4170_DEV_Create(0, 0);
@@ -265,6 +301,24 @@
         Ctl<QLineEdit>(*vw, 1324)->setText(QStringLiteral("20"));
     }
 
+    void everyOutputButtonDrivesItsOwnLine()
+    {
+        auto vw = OpenPanel();
+        CheckOutputs(vw, 0);
+        // Eight clicks raise the lines one after another, eight more lower them in the same
+        // order; after each click the other seven lines must be as they were.
+        uint32_t high = 0;
+        for (int n = 0; n < 16; ++n) {
+            const int line = n % 8;
+            Click(*vw, 1060 + line);
+            high ^= 1u << line;
+            CheckOutputs(vw, high);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(g_msgs.isEmpty());
+    }
+
     void toggleFailures()
     {
         auto vw = OpenPanel();
@@ -398,6 +452,88 @@
         QVERIFY(g_msgs.isEmpty());
         Click(*vw2, 1085);
         QTRY_COMPARE_WITH_TIMEOUT(g_msgs, QStringList{QStringLiteral("Read DI status failed...")}, 3000);
+    }
+
+    void automaticReadingShowsEveryInput()
+    {
+        auto vw = OpenPanel();
+        UpdateCounter counter;
+        vw->installEventFilter(&counter);
+        Click(*vw, 1085);
+        // The even lines are inverted first, then the odd ones, while the reader runs: each line
+        // is checked both ways.
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int i = 0; i < 8; ++i) {
+                const bool invert = i % 2 == odd;
+                if (vw->InvertFlag(i) != invert)
+                    Click(*vw, 1070 + i);
+                QCOMPARE(vw->InvertFlag(i), invert);
+            }
+            for (int n = 0; n < 3; ++n) {
+                // The panel is compared with the update it handled last, not with a read of its
+                // own, so inputs that move meanwhile do no harm.
+                const int seen = counter.updates;
+                QTRY_VERIFY_WITH_TIMEOUT(counter.updates > seen, 3000);
+                CheckInputs(*vw, counter.lastStates);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(counter.withoutStates, 0);
+        QVERIFY(g_msgs.isEmpty());
+        Click(*vw, 1085);
+    }
+
+    void eachPanelDrivesItsOwnModule()
+    {
+        MDQ4170SIM_SetModuleCount(2);
+        const MDQ4170_HANDLE second = MDQ4170_DEV_Create(1, 0);
+        QVERIFY(second != MDQ4170_INVALID_HANDLE);
+        auto vw0 = OpenPanel();
+        auto vw1 = OpenPanel(second);
+        // DO4 on the second module, DO1 on the first: neither shows up on the other.
+        Click(*vw1, 1064);
+        CheckOutputs(vw1, 1u << 4);
+        CheckOutputs(vw0, 0);
+        Click(*vw0, 1061);
+        CheckOutputs(vw0, 1u << 1);
+        CheckOutputs(vw1, 1u << 4);
+        QVERIFY(g_msgs.isEmpty());
+
+        // A fault of the second module is met by its own panel only.
+        MDQ4170SIM_FailDIO(1, 4);   // ReadLine
+        Click(*vw0, 1061);
+        QVERIFY(g_msgs.isEmpty());
+        CheckOutputs(vw0, 0);
+        Click(*vw1, 1064);
+        QCOMPARE(g_msgs, QStringList{QStringLiteral("DIO_ReadLine Error")});
+        QCOMPARE(DeviceLine(1, 4, second), 1u);
+        QCOMPARE(vw1->OutputImage(4), IDB_LINE_HIGH);
+        // cleanup releases only the application's handle.
+        MDQ4170_DEV_Release(second);
+    }
+
+    void readerReadsTheModuleOfItsPanel()
+    {
+        MDQ4170SIM_SetModuleCount(2);
+        const MDQ4170_HANDLE second = MDQ4170_DEV_Create(1, 0);
+        QVERIFY(second != MDQ4170_INVALID_HANDLE);
+        auto vw = OpenPanel(second);
+        UpdateCounter counter;
+        vw->installEventFilter(&counter);
+        // Failing inputs of the application's module do not disturb a reader on the second one.
+        MDQ4170SIM_FailDIO(0, 1);
+        Click(*vw, 1085);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.updates >= 2, 3000);
+        CheckInputs(*vw, counter.lastStates);
+        QVERIFY(vw->IsReading());
+        QVERIFY(g_msgs.isEmpty());
+        // The same fault on the panel's own module ends it.
+        MDQ4170SIM_FailDIO(0, 0);
+        MDQ4170SIM_FailDIO(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(g_msgs, QStringList{QStringLiteral("Read DI status failed...")}, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vw->IsReading(), 3000);
+        MDQ4170_DEV_Release(second);
     }
 
     void closingWhileReading()
